A program started through Execute::execute is meant to outlive us, but it is only half detached. It inherits all open descriptors that are not marked close-on-exec, so a browser left running can hold our files, locks and pipes open long after we exit. It also stays in our session and process group, so Ctrl-C in the terminal we were started from kills it as well. Launched programs should start with the three standard streams as their only descriptors, in a session of their own without our controlling terminal. Failure messages on standard error must stay as they are.

The launch forks twice, and the middle child leaves at once, so the launched program is no longer our child and leaves no zombie. That settles parenthood only. Two other ties survive a fork and an exec: the table of open descriptors, and membership of a session and process group. The present code does nothing about either of them.

Take the descriptors first. The grandchild copies out and err onto STDOUT_FILENO and STDERR_FILENO with dup2 and then goes straight to execv. At that point exec closes only what carries the close-on-exec flag. The process has an interpreter, Qt and probably other libraries in it, and I cannot rely on each of them setting that flag on each descriptor it opens.

As an example, suppose some library holds a lock file open as descriptor 9 without the flag. Under the present lines the launched script starts with 0, 1, 2 and 9, and so does the browser it starts, unless the script closes 9 itself. If the lock is a flock, it belongs to the open file description, so it stays held until that browser closes. With the new lines the script starts with 0, 1 and 2.

Pipes suffer in the same way. A reader sees end of file only when the last write end is closed, and a forgotten copy in a viewer can postpone that for hours. The engine already takes care here, because it hands over its saved streams through setChildStreams so that a launched program does not keep the capture going. Closing everything above standard error extends that care to descriptors that nobody thought to hand over.

The second tie is the terminal. Suppose the program runs as process 500 in the foreground process group 500. Today both children are in group 500 as well, so Ctrl-C sends SIGINT to the viewer along with us. If the middle child, say 501, calls setsid first, it leads session 501 and group 501, and the grandchild 502 is born into those. The terminal's signals then no longer reach it.

The middle child is the right place for setsid. The call fails only for a process group leader, and a freshly forked child is never one. Calling it there, and not in the grandchild, also means that the launched program is not the session leader, so it cannot acquire a controlling terminal merely by opening a terminal device. The cost is that a launched script can no longer open /dev/tty, which is what detachment implies for browsers and viewers.

For the closing there are several possible mechanisms. Setting the flag wherever a descriptor is opened would be the tidy answer, but it depends on code in libraries that we do not control. Listing the descriptors in the parent before the fork is open to a race, since another thread can open one between the listing and the fork. The grandchild has its own table and a single thread, so there the set of descriptors is stable.

Work in the grandchild is bound by the rule that only async-signal-safe functions may be called after fork, because another thread may have held the allocator's lock. That excludes opendir and readdir, which allocate. The close_range system call does the whole job in one step and allocates nothing. I make it through syscall, so the code does not depend on a C library recent enough to have a wrapper, and an #ifdef covers kernel headers that do not know its number.

Linux before 5.9 does not have close_range, and a sandbox may refuse it. In both cases the call fails, and I read /proc/self/fd with getdents64 into a buffer on the stack. Each name is a decimal number, so "9" becomes 9, while "." and ".." give -1 and are passed over. The kernel walks that directory by descriptor number, so closing entries that have already been returned does not make it skip later ones.

The directory's own descriptor needs attention. It appears in its own listing, and closing it halfway would break the next read, so the loop skips it and it is closed at the end. If the program was started with standard input closed, open may even return 0 for it. The explicit close covers that case too, where a rule of closing everything from 3 upwards would leave it open.

If /proc is not mounted, or reading it fails midway, a plain loop closes numbers from 3 up to a limit. The parent takes that limit from sysconf before the fork and caps it at 65536. Some systems set the descriptor limit to about a billion, and trying each number would hold up the launch noticeably. The cap means that this last resort could miss a descriptor numbered higher, which I accept for a path that needs both a failed close_range and a missing or unreadable /proc.

Order matters inside the grandchild. The values in out and err are usually above 2 themselves, so the closing has to come after both dup2 calls. With out as 7 and err as 8, the copies land on 1 and 2, and then 7 and 8 go. Descriptor 2 stays open, so when execv fails, execFailed.write still reaches the same stream with the same text. The message for a failed second fork is unaffected as well, since setsid does not touch descriptors.

The parent is unaffected by all of this. Closing in the grandchild drops only its own references, and POSIX record locks belong to the process that took them, so ours are not released. The additional work before the fork is one sysconf call. Callers keep the same signature and the same behaviour on their side, and the only difference they can notice is in the state the launched program starts with.

A test should open a descriptor without close-on-exec, launch a shell script that records the listing of /proc/self/fd, and check that this number is absent. The listing tool has one descriptor of its own open, so an exact comparison with 0, 1 and 2 would be wrong. A second test should have the script record its session and check that it differs from getsid(0) in the test. A missing program must still produce its execv line on the stream given as err. The two fallbacks run only where close_range is refused, so they need a run on an older kernel or under a filter.

@@ -1,6 +1,7 @@
 // Double-fork launching. The program has threads (the interpreter's, Qt's),
 // so after fork the children may call only async-signal-safe functions:
-// every text they might write is made before forking and sent with write(2).
+// every text they might write is made before forking and sent with write(2),
+// and descriptors are closed with bare system calls.
 #include "foundation/execute.h"
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +109,82 @@
     const ErrnoTexts& texts;
 };
 
+// Closes what a launched program would otherwise inherit beyond the standard
+// streams: whatever some library opened without close-on-exec. The launched
+// program may run long after this one, and would keep files, locks and pipes
+// open all that time. Made before the fork, used in the grandchild.
+class InheritedDescriptors
+{
+public:
+    InheritedDescriptors()
+    {
+        long openMax = sysconf(_SC_OPEN_MAX);
+        if (openMax > 0 && openMax < limit)
+            limit = openMax;
+    }
+
+    // Async-signal-safe: only system calls, and a buffer on the stack.
+    void closeAll() const
+    {
+        if (closeRange() || closeListed())
+            return;
+        for (long fd = first; fd < limit; ++fd)
+            ::close(static_cast<int>(fd));
+    }
+
+private:
+    // One call does it all, but Linux has it only since 5.9.
+    static bool closeRange()
+    {
+#ifdef SYS_close_range
+        return syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0) == 0;
+#else
+        return false;
+#endif
+    }
+
+    // Reads /proc/self/fd with getdents64 itself, because opendir allocates.
+    // The kernel walks that directory by descriptor number, so closing the
+    // entries already read makes it skip none.
+    static bool closeListed()
+    {
+        int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0)
+            return false;
+        alignas(struct dirent64) char entries[4096];
+        long length;
+        while ((length = syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+            long offset = 0;
+            while (offset < length) {
+                const auto* entry = reinterpret_cast<const struct dirent64*>(entries + offset);
+                offset += entry->d_reclen;
+                int fd = descriptorNumber(entry->d_name);
+                if (fd >= first && fd != directory)
+                    ::close(fd);
+            }
+        }
+        ::close(directory);
+        return length == 0;
+    }
+
+    // -1 for "." and "..", the only names that are not numbers.
+    static int descriptorNumber(const char* name)
+    {
+        int value = 0;
+        for (; *name; ++name) {
+            if (*name < '0' || *name > '9')
+                return -1;
+            value = value * 10 + (*name - '0');
+        }
+        return value;
+    }
+
+    static constexpr int first = STDERR_FILENO + 1;
+    // Where the last resort stops, trying each number: the process's own
+    // limit, but no more than this, as some systems allow a billion.
+    long limit = 65536;
+};
+
 // The streams for launched programs, and the lock that keeps them from being
 // changed (and the descriptors closed) between a launch's reading them and
 // its fork.
@@ -136,6 +216,8 @@
     sigemptyset(&defaultAction.sa_mask);
     sigset_t emptyMask;
     sigemptyset(&emptyMask);
+    // Nor may it hold on to what this program has open.
+    const InheritedDescriptors inherited;
 
     std::unique_lock<std::mutex> streamsLock(childStreamsMutex);
     const int out = childStdout;
@@ -156,6 +238,11 @@
         return;
     }
     if (child == 0) {
+        // A session of its own keeps the terminal's Ctrl-C and hangup from
+        // the launched program. Called here and not in the grandchild, so
+        // that the launched program is no session leader and cannot pick up
+        // a controlling terminal by opening one.
+        setsid();
         pid_t grandchild = fork();
         if (grandchild < 0) {
             secondForkFailed.write(errno);
@@ -170,6 +257,9 @@
                 dup2(out, STDOUT_FILENO);
             if (err >= 0)
                 dup2(err, STDERR_FILENO);
+            // Only now, as out and err are themselves among those to close.
+            // Standard error stays for the report below.
+            inherited.closeAll();
             execv(argv[0], argv);
             execFailed.write(errno);
             _exit(1);
